Each row sets the editor against a baseline, and in most rows that baseline is the same editor doing less work. A build that becomes slower everywhere therefore keeps its ratios and looks fine. Let AGAINST=PROGRAM in the environment name a second build, measured in the same rounds as the first. After the usual rows, print for each measured row both builds' medians, the change in percent, the number of rounds in which the first build was higher, and whether that is a clear difference. Without AGAINST, the output must stay as it is.

The rows of this benchmark are ratios, and what stands in the denominator matters. `start` compares opening the image with opening the editor without an argument, `undo` compares the image with an empty image, and `hexKey` and `hold` compare the pane showing with the pane hidden. In all of these the editor under test supplies both numbers. Only `save`, which is set against `cp`, and `edits`, which is set against the size of the file, have a baseline that the editor does not influence.

A ratio of this kind shows how the editor scales with the image, but it cannot show that the editor as a whole has become slower. Suppose one build starts in 110 ms with the image and in 100 ms without it. The ratio is 1.10, and the goal of 1.2 is met. Suppose a later build needs 220 ms and 200 ms. The ratio is 1.10 again, although every start now takes twice as long.

Today the only way to notice this is to run the tool twice and compare the absolute medians by hand. That is weak for a reason the file already acknowledges: it interleaves its rounds and alternates the order of each pair, so that drift in the machine affects both sides alike. Two separate runs lose that protection. I could store the results of one run and read them back in the next, but that would build the same weakness into the tool and add a file format as well. Measuring both builds in the same rounds is the better fit.

To do that, everything that belongs to one build has to exist twice: the `app` folder with its copy of the program and its settings.ini, and the set of rows. At present these are locals of `main`, and the measuring code is the body of the round loop. I turn them into a struct, `Bench`, whose fields keep the names that the measuring code already uses. The `Row` declarations become members almost unchanged, and the four groups of measurements become the four member functions `startUp`, `saveAs`, `undoSteps` and `downKeys`, whose statements stay as they are.

I split the body into four functions, rather than one function per round, because of the interleaving. With a single function, one build would go through start-up, saving, undo and list movement before the other build began, so the two halves of each pair would lie far apart in time. With four functions, `main` runs one group for both builds and then moves on to the next group.

The order of the builds should alternate too. The first build goes first in even rounds and the second build goes first in odd rounds. Each `Bench` also keeps `flip`, which is set in odd rounds and reverses the order of each pair inside a group. Between an even round and an odd one, both the order of the builds and the order of each pair are therefore reversed, and neither build is always measured after the other. With a single build the index is always 0, so the groups run in the order they have today.

The two builds must not disturb each other on disk. The second one is copied into `app-against`, so `writeSettings` for one build never touches the settings of the other. Both save beside the image under the same `saved-` name, which is harmless because `saveAs` removes the target before it ends and the builds never run at the same time. Each `Bench` has its own inotify descriptor on that folder, so it also receives events from the other build's saves. As far as I know, the save code empties the queue just before it sends Return, which already has to cope with the events that `cp` causes.

Next comes the question of when a difference counts as one. The median alone is not enough, because two runs of the same program never give equal medians. Since both builds take part in every round, I can compare them round by round and count how often the first build is higher. Every row is a time or an amount of memory, so higher is always worse.

The rows do not all hold one sample per round. `undo` and `undoDelete` probably receive twenty, one for each undo and each redo of ten steps, and those twenty come from a single process. Counting them separately would make one unlucky process look like twenty independent observations. So `roundMedians` first reduces each round's samples to their median, and the count is made over rounds. This relies on every round adding the same number of samples, which holds because a failed measurement ends the program through `die`.

The verdict needs two things: the medians must differ by at least 2 percent, and at least nine rounds in ten must agree on the direction. The first condition matters mostly for memory, where a tiny difference can repeat in every round without being of interest. The second condition filters out noise. In addition, with fewer than five rounds the verdict says that there are too few rounds to tell, because three rounds can easily agree by chance.

With the default of 10 rounds, the example above prints 220.00 ms against 110.00 ms, a change of +100.0 %, higher in 10 of 10 rounds, and WORSE, if every round shows the slowdown. The line for its baseline shows 200.00 ms against 100.00 ms and the same verdict. If a row is instead 3 percent higher by median but higher in only 7 of 10 rounds, then 70 is less than 90 in the integer comparison, and the line says that there is no clear change.

The baselines deserve lines of their own where the editor produced them, since a slower start without an argument is just as interesting as a slower start with the image. For `save` and `edits` such a line would compare `cp` with itself or the file size with itself. `Row` therefore gets a flag, `ownBase`, which is true by default and false for those two rows. One case needs care: the memory of 200 deletes is a difference of two readings and could be zero or negative, so the percentage is computed only when the other build's median is above zero. Otherwise the change is shown as zero, and no clear change is claimed.

Some behaviour should stay as it is. The report for PROGRAM keeps its rows, texts and order, and the comparison follows it under a heading that names the second build. The exit status does not depend on the verdict, just as an unmet goal does not change it today. ONLY limits both builds alike, and a row without samples is skipped in the comparison. If AGAINST does not name a regular file, the tool stops with a message before the first round. The `--menus` check ignores AGAINST.

The file has no tests of its own, so I would check this by hand. Running the tool with AGAINST set to the same binary as PROGRAM should give mostly lines without a clear change. Running it against a build with a deliberate delay at start-up should mark both lines of the `start` row, while its ratio may still meet the goal. A run with ONLY=start and 3 rounds should print just the `start` and `memory` comparisons, each with the remark about too few rounds.

@@ -13,7 +13,11 @@
 //   IMAGE    the large image (255 entries); SMALL an image of one 2-byte entry; EMPTY one
 //            without entries
 //   ONLY=start,save,undo,keys (environment) runs only those groups of rows
-// Prints each row: the median over interleaved rounds, its baseline and the ratio.
+//   AGAINST=PROGRAM (environment) measures a second build of the editor in the same rounds,
+//            copied into WORKDIR/app-against
+// Prints each row: the median over interleaved rounds, its baseline and the ratio. With AGAINST
+// it then prints the medians of both builds, the change from the second build to the first and
+// in how many rounds the first one was higher.
 //        editor_bench --menus PROGRAM WORKDIR IMAGE   checks Alt+E, D twice in one process.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -369,6 +373,7 @@
     std::vector<double> value, base;
     std::string unit = "ms";
     double goal = 0;
+    bool ownBase = true; // the baseline is measured on the editor too
 };
 
 void print(const Row& r) {
@@ -380,6 +385,52 @@
     if (r.goal > 0)
         std::printf("   goal <= %.2g: %s", r.goal, ratio <= r.goal ? "met" : "NOT MET");
     std::printf("\n");
+}
+
+// Two builds differ clearly when their medians are kNoticeable apart and at least nine rounds
+// in ten agree on the direction. Fewer than kMinRounds rounds agree too easily by chance.
+constexpr double kNoticeable = 0.02;
+constexpr int kMinRounds = 5;
+
+// The median of each round's samples; every round adds equally many. The samples of one round
+// may come from one process, so only whole rounds count as separate observations.
+std::vector<double> roundMedians(const std::vector<double>& samples, int rounds) {
+    std::vector<double> medians;
+    const std::ptrdiff_t share = static_cast<std::ptrdiff_t>(samples.size()) / rounds;
+    for (auto it = samples.begin(); it != samples.end(); it += share)
+        medians.push_back(median(std::vector<double>(it, it + share)));
+    return medians;
+}
+
+void compareSamples(const std::string& what, const std::string& unit, const std::vector<double>& first,
+                    const std::vector<double>& second, int rounds) {
+    const std::vector<double> a = roundMedians(first, rounds), b = roundMedians(second, rounds);
+    int higher = 0, lower = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] > b[i])
+            ++higher;
+        else if (a[i] < b[i])
+            ++lower;
+    }
+    const double v = median(first), w = median(second), change = w > 0 ? v / w - 1 : 0.0;
+    const char* verdict = "no clear change";
+    if (rounds < kMinRounds)
+        verdict = "too few rounds to tell";
+    else if (change >= kNoticeable && 10 * higher >= 9 * rounds)
+        verdict = "WORSE";
+    else if (change <= -kNoticeable && 10 * lower >= 9 * rounds)
+        verdict = "better";
+    std::printf("%-48s %10.2f %s   against %10.2f %s   %+7.1f %%   higher in %d of %d rounds: %s\n",
+                what.c_str(), v, unit.c_str(), w, unit.c_str(), 100 * change, higher, rounds, verdict);
+}
+
+// One row of two builds, and its baseline where that is the editor's own work.
+void compare(const Row& first, const Row& second, int rounds) {
+    if (first.value.empty())
+        return; // not run (ONLY)
+    compareSamples(first.what, first.unit, first.value, second.value, rounds);
+    if (first.ownBase)
+        compareSamples("  baseline: " + first.baseline, first.unit, first.base, second.base, rounds);
 }
 
 // Alt+E, D twice in one process: does the Add dialog open both times?
@@ -420,54 +471,51 @@
     return opened == 2 ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc >= 5 && std::string(argv[1]) == "--menus") {
-        XServer x;
-        const fs::path app = fs::path(argv[3]) / "app";
-        fs::create_directories(app);
-        fs::remove(app / "vornix");
-        fs::copy_file(argv[2], app / "vornix");
-        writeSettings(app, false);
-        return checkMenus(x, app / "vornix", fs::absolute(argv[4]).string());
-    }
-    if (argc < 6)
-        die("usage: editor_bench PROGRAM WORKDIR IMAGE SMALL EMPTY [ROUNDS]");
-    const fs::path work = fs::absolute(argv[2]);
-    const std::string image = fs::absolute(argv[3]).string();
-    const std::string small = fs::absolute(argv[4]).string();
-    const std::string empty = fs::absolute(argv[5]).string();
-    const int rounds = argc > 6 ? std::atoi(argv[6]) : 10;
-    const fs::path app = work / "app";
-    const fs::path out = fs::path(image).parent_path(); // saved beside the image
-    fs::create_directories(app);
-    const fs::path program = app / "vornix";
-    fs::remove(program);
-    fs::copy_file(argv[1], program);
-    const double fileMiB = static_cast<double>(fs::file_size(image)) / (1024.0 * 1024.0);
-
-    XServer x;
+// One build of the editor in its own folder, with the rows measured on it. Each group of rows
+// is a function of its own, so that two builds can take turns group by group.
+struct Bench {
+    XServer& x;
+    fs::path app;
+    std::string image, small, empty;
+    fs::path program = app / "vornix";
+    fs::path out = fs::path(image).parent_path(); // saved beside the image
+    double fileMiB = static_cast<double>(fs::file_size(image)) / (1024.0 * 1024.0);
+
+    // The round under way.
+    int round = 0;
+    bool counted = false;
+    bool flip = false;
+
     Row start{"start with the image, to idle", "no argument", {}, {}, "ms", 1.2};
     Row memory{"memory after opening the image", "no argument", {}, {}, "MiB", 0};
-    Row edits{"memory: 200 deletes kept for undo", "the image", {}, {}, "MiB", 0};
-    Row save{"Save as of the image (Return to file in place)", "cp of the same file", {}, {}, "ms", 1.2};
+    Row edits{"memory: 200 deletes kept for undo", "the image", {}, {}, "MiB", 0, false};
+    Row save{"Save as of the image (Return to file in place)", "cp of the same file", {}, {}, "ms", 1.2, false};
     Row undo{"one undo or redo step (label) on the image", "on an empty image", {}, {}, "ms", 1.5};
     Row undoDelete{"undo/redo of deleting the first entry", "of a one-entry image", {}, {}, "ms", 0};
     Row hexKey{"hex preview of a 63 KB entry, per Down key", "pane hidden", {}, {}, "ms", 0};
     Row hold{"Home and 254 Down with the pane showing hex", "pane hidden", {}, {}, "ms", 5};
 
     int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // A new file is named only when complete (linked from an unnamed one: IN_CREATE); one
-    // that replaces an old file is renamed over it (IN_MOVED_TO).
-    inotify_add_watch(inotify, out.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
-
-    for (int round = 0; round <= rounds; ++round) {
-        const bool counted = round > 0; // the first round warms the caches
-        const bool flip = round % 2;    // the order of each pair alternates
-        std::fprintf(stderr, "round %d of %d\r", round, rounds);
-
-        // Start-up and memory.
+
+    Bench(XServer& server, const fs::path& built, const fs::path& folder, const std::string& imageFile,
+          const std::string& smallFile, const std::string& emptyFile)
+        : x(server), app(folder), image(imageFile), small(smallFile), empty(emptyFile) {
+        fs::create_directories(app);
+        fs::remove(program);
+        fs::copy_file(built, program);
+        // A new file is named only when complete (linked from an unnamed one: IN_CREATE); one
+        // that replaces an old file is renamed over it (IN_MOVED_TO).
+        inotify_add_watch(inotify, out.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
+    }
+
+    void begin(int number) {
+        round = number;
+        counted = number > 0; // the first round warms the caches
+        flip = number % 2;    // the order of each pair alternates
+    }
+
+    // Start-up and memory.
+    void startUp() {
         writeSettings(app, false);
         for (int k = 0; k < 2 && wanted("start"); ++k) {
             const bool withImage = (k == 0) != flip;
@@ -481,8 +529,10 @@
             else
                 memory.base.push_back(mib);
         }
-
-        // Save as against cp.
+    }
+
+    // Save as against cp.
+    void saveAs() {
         for (int k = 0; k < 2 && wanted("save"); ++k) {
             const fs::path target = out / ("saved-" + std::to_string(round) + ".t64");
             if ((k == 0) != flip) {
@@ -527,9 +577,11 @@
             fs::remove(target);
             sync();
         }
-
-        // Undo and redo steps: of a label edit on the image and on an empty one; of deleting
-        // the first entry of the image and of a one-entry image. Then the memory of 200 edits.
+    }
+
+    // Undo and redo steps: of a label edit on the image and on an empty one; of deleting
+    // the first entry of the image and of a one-entry image. Then the memory of 200 edits.
+    void undoSteps() {
         for (int k = 0; k < 4 && wanted("undo"); ++k) {
             const bool large = (k % 2 == 0) != flip;
             const bool label = k < 2;
@@ -565,8 +617,10 @@
                 edits.base.push_back(fileMiB);
             }
         }
-
-        // Moving through the list with the preview pane showing hex, and hidden.
+    }
+
+    // Moving through the list with the preview pane showing hex, and hidden.
+    void downKeys() {
         for (int k = 0; k < 2 && wanted("keys"); ++k) {
             const bool pane = (k == 0) != flip;
             writeSettings(app, pane);
@@ -585,19 +639,74 @@
         }
         writeSettings(app, false);
     }
+
+    void report(int rounds) const {
+        std::printf("%d interleaved rounds, medians; the image is %.1f MiB\n", rounds, fileMiB);
+        for (const Row* r : {&start, &save, &undo, &undoDelete, &hexKey, &hold})
+            print(*r);
+        if (!memory.value.empty())
+            std::printf("%-48s %10.2f MiB  %-22s %10.2f MiB  +%.2f x file   goal <= 1.1 x file + a few MiB\n",
+                        memory.what.c_str(), median(memory.value), memory.baseline.c_str(),
+                        median(memory.base), (median(memory.value) - median(memory.base)) / fileMiB);
+        if (!edits.value.empty())
+            std::printf("%-48s %10.2f MiB  (%.2f x the file)\n", edits.what.c_str(), median(edits.value),
+                        median(edits.value) / fileMiB);
+        if (!hexKey.value.empty())
+            std::printf("hex preview per Down key: %.2f ms (goal <= 5 ms): %s\n", median(hexKey.value),
+                        median(hexKey.value) <= 5 ? "met" : "NOT MET");
+    }
+
+    void compareWith(const Bench& other, int rounds) const {
+        for (const auto row : {&Bench::start, &Bench::save, &Bench::undo, &Bench::undoDelete, &Bench::hexKey,
+                               &Bench::hold, &Bench::memory, &Bench::edits})
+            compare(this->*row, other.*row, rounds);
+    }
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc >= 5 && std::string(argv[1]) == "--menus") {
+        XServer x;
+        const fs::path app = fs::path(argv[3]) / "app";
+        fs::create_directories(app);
+        fs::remove(app / "vornix");
+        fs::copy_file(argv[2], app / "vornix");
+        writeSettings(app, false);
+        return checkMenus(x, app / "vornix", fs::absolute(argv[4]).string());
+    }
+    if (argc < 6)
+        die("usage: editor_bench PROGRAM WORKDIR IMAGE SMALL EMPTY [ROUNDS]");
+    const fs::path work = fs::absolute(argv[2]);
+    const std::string image = fs::absolute(argv[3]).string();
+    const std::string small = fs::absolute(argv[4]).string();
+    const std::string empty = fs::absolute(argv[5]).string();
+    const int rounds = argc > 6 ? std::atoi(argv[6]) : 10;
+    const char* against = std::getenv("AGAINST");
+    if (against && !fs::is_regular_file(against))
+        die(std::string("AGAINST names no program: ") + against);
+
+    XServer x;
+    std::vector<Bench> builds; // PROGRAM, then the one of AGAINST
+    builds.emplace_back(x, argv[1], work / "app", image, small, empty);
+    if (against)
+        builds.emplace_back(x, against, work / "app-against", image, small, empty);
+
+    for (int round = 0; round <= rounds; ++round) {
+        std::fprintf(stderr, "round %d of %d\r", round, rounds);
+        for (Bench& b : builds)
+            b.begin(round);
+        // The builds take turns within each group; which one goes first alternates.
+        const std::size_t n = builds.size();
+        for (const auto group : {&Bench::startUp, &Bench::saveAs, &Bench::undoSteps, &Bench::downKeys})
+            for (std::size_t i = 0; i < n; ++i)
+                (builds[round % 2 ? n - 1 - i : i].*group)();
+    }
     std::fprintf(stderr, "\n");
-    std::printf("%d interleaved rounds, medians; the image is %.1f MiB\n", rounds, fileMiB);
-    for (const Row* r : {&start, &save, &undo, &undoDelete, &hexKey, &hold})
-        print(*r);
-    if (!memory.value.empty())
-        std::printf("%-48s %10.2f MiB  %-22s %10.2f MiB  +%.2f x file   goal <= 1.1 x file + a few MiB\n",
-                    memory.what.c_str(), median(memory.value), memory.baseline.c_str(), median(memory.base),
-                    (median(memory.value) - median(memory.base)) / fileMiB);
-    if (!edits.value.empty())
-        std::printf("%-48s %10.2f MiB  (%.2f x the file)\n", edits.what.c_str(), median(edits.value),
-                    median(edits.value) / fileMiB);
-    if (!hexKey.value.empty())
-        std::printf("hex preview per Down key: %.2f ms (goal <= 5 ms): %s\n", median(hexKey.value),
-                    median(hexKey.value) <= 5 ? "met" : "NOT MET");
+    builds.front().report(rounds);
+    if (against) {
+        std::printf("\nagainst %s\n", against);
+        builds.front().compareWith(builds.back(), rounds);
+    }
     return 0;
 }
